Tab expansion does too much work on long lines. After the first tab it examines every remaining byte separately, once to measure the result and again to build it, even when a single leading tab precedes thousands of ordinary characters. The measuring and building loops also repeat the same column arithmetic, and they must agree or the output buffer is the wrong size. Rework the expansion, and the calculation of expanded length, to handle the text between tabs in whole stretches with the column rule kept in one place. Results, the tab flag and the public functions must stay exactly as they are for any width.

The tab expansion here already makes one sensible optimisation: it finds the first tab with `memchr`, returns a plain copy when there is none, and copies the tab-free prefix with one `memcpy`. After that first tab the care stops. `Measure` looks at each remaining byte to decide between a jump to the next stop and one more column, and then `Expand` walks the same bytes again, making the same decision and storing them one at a time.

For source code the usual tab is at the start of the line, so the prefix is empty and nearly the whole line goes through the slow part. A line with one leading tab and 5000 ordinary bytes is tested byte by byte twice, roughly 10000 tests, to discover that there is no second tab. Those 5000 bytes could be found by one search and moved by one copy. I have no timings, so I base this on the shape of the loops alone.

The second weakness is duplication. The loop in `Measure` and the loop in `Expand` advance `col` by the same rule, but the rule is written twice. `Expand` writes through `out[col++]` into a string whose size comes from `Measure`, so the two must agree exactly. They do agree today, but anyone who changes one loop has to remember the other, and a mismatch would write outside the string or leave stray spaces at its end.

My solution is one walk over the line, `WalkRuns`, that goes from tab to tab. At each tab it asks the `Stop` for the next column, finds the following tab, hands the run between the two to a callable together with its output column, and adds the run's size to the column. `Measure` passes a callable that does nothing and uses the returned column. `Expand` passes one that copies the run into place. The size and the positions then come from the same arithmetic.

The search itself becomes `FindTab`, which returns the index of the first tab at or after a position, or the line's size when there is none. `string_view::find` returns `npos` on failure, and `npos` is the largest `size_t`, so `std::min` with the size gives the wanted result. This also replaces the `memchr` call with its cast and pointer subtraction, which `Expand` and `ExpandedLength` both spell out at the moment. The walk then needs no special case for the last run, because the end of the line acts as the final boundary.

I take width 4 and the line "a\tbc\td", six bytes with tabs at indexes 1 and 4. Today `Measure` starts at column 1, jumps to 4, counts b and c to reach 6, jumps to 8 and counts d to reach 9. `Expand` then repeats those steps and stores b, c and d individually. The result is "a   bc  d", nine bytes long, and the flag is true.

With the walk, the first step moves from column 1 to 4, finds the next tab at index 4 and passes the run "bc" with column 4. The column becomes 6, the second tab moves it to 8, and `FindTab` returns 6, the line's size, so the run "d" goes to column 8. The returned column is 9. The output is again "a   bc  d", built from a prefix copy and two run copies, and the gaps are the spaces that the string was filled with.

Empty runs deserve a check, since adjacent tabs and a trailing tab both produce them. For "ab\t" at width 4 the only tab is at index 2, the column goes from 2 to 4, and the search starts at index 3, which equals the size. `find` accepts that position and fails, `substr` at the size gives an empty view, and the copy moves zero bytes to `out.data() + 4`, the address of the terminator of a four-byte string. That is valid, and the result is "ab" followed by two spaces, as today.

Widths below 2 do not need columns at all. `OneSpaceStop` returns `col + 1` for a tab, which is also what an ordinary byte adds, so the output always has the length of the input. Running such a line through a measuring pass and a run copy would be wasteful, so I give this case its own function, `ExpandOneSpace`, which copies the line and replaces each tab with a space through `std::replace`. With width 1, "a\t\tb" gives "a  b" both before and after. `OneSpaceStop` then has no user and goes away, and `<algorithm>` becomes necessary for `std::min` and `std::replace`.

The functions handed out by `GetBestConvertTabsProc` and `GetBestConvertTabsProcEx` take the width again when they are called, so the width at the call could in principle differ from the one used for the choice. I keep the clamp of widths below 1 to 1 inside `Expand` for that reason, and `ExpandOneSpace` ignores its width just as `OneSpaceStop::Next` does now. I do not want a speed change to alter even an unusual use of these pointers.

`ExpandEx` only forwards to `Expand` with an identical signature, so I drop it and let the Ex functions use `Expand<Stop>` directly. `ExpandPlain` still has a job, because it hides the flag. It now takes the expansion function itself as its template parameter, of type `TConvertTabsProcEx`, so the same wrapper serves `Expand<MaskStop>`, `Expand<DivideStop>` and `ExpandOneSpace`. Since the function is a compile-time argument, the compiler can still probably inline it.

I considered building the result in one pass by appending runs and spaces, which would remove `Measure` from the expansion. The final size would then be unknown at the start, so the string could reallocate while it grows, and `ExpandedLength` would still need its own count. I also considered sending `ConvertTabs` and `ConvertTabsEx` through the mask stop for power-of-two widths. I leave them on `DivideStop`, because the text buffer tests compare `ConvertTabsEx` with the functions chosen for a width, and that comparison is worth more when the arithmetic differs.

There is a cost to admit. A line made mostly of tabs, or of tabs with one or two bytes between them, now performs a search and a small or empty copy per tab, where the old loop did one comparison per byte. Such lines are short in practice, probably, and the gain on long runs matters more. `ExpandedLength`, which the text buffer calls for a line's text, gets the faster measuring without building anything, and it still returns the byte count directly when there is no tab or the width is below 2.

The existing tests already hold the expansion functions and `ExpandedLength` to the same answer for a line and a width, so they remain the main guard. A useful addition would be fixed expected strings, so that a shared mistake in the common walk cannot pass unnoticed: "a\tbc\td" at width 4, a line ending in a tab, two adjacent tabs, a line of only tabs, and a non-power width such as 6. Widths 0 and 1 should be pinned too, along with the flag for an empty line, which stays false.

@@ -1,6 +1,7 @@
 /** @file QuillEditMiscProcs.cpp  Small helpers of the editor engine. */
 #include "QuillEditMiscProcs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QuillUnicode.h"
@@ -29,11 +30,8 @@
 
 namespace {
 
-// The three variants differ only in how they find the next tab stop; each measures the output
-// first so that the result is sized once.
-struct OneSpaceStop {
-  static size_t Next(size_t col, size_t) { return col + 1; }
-};
+// The two stops differ only in how they find the column after a tab. Widths below 2 need no
+// columns and go to ExpandOneSpace.
 struct MaskStop {
   // Gives the next multiple of width above col, which only holds for a power-of-two width. Column
   // 5 with width 4 gives 9 & ~3 = 8, a gap of three cells.
@@ -45,48 +43,66 @@
   }
 };
 
-// Counts one column per byte, so each byte of a multi-byte character counts, and jumps to the next
-// stop at each tab. The bytes before firstTab hold no tab, so col can start at firstTab.
-template <typename Stop>
-size_t Measure(std::string_view Line, size_t width, size_t firstTab) {
+// 0-based index of the first tab at or after From, or the line's size when there is none (find
+// gives npos then, which is larger than any size).
+size_t FindTab(std::string_view Line, size_t From) {
+  return std::min(Line.find('\t', From), Line.size());
+}
+
+// Walks the line from its first tab on, one tab and the tab-free run after it at a time. Put gets
+// each run, which may be empty, and its 0-based output column; the result is the output length.
+// Counts one column per byte, so each byte of a multi-byte character counts. The bytes before
+// firstTab hold no tab, so col can start at firstTab.
+template <typename Stop, typename Sink>
+size_t WalkRuns(std::string_view Line, size_t width, size_t firstTab, Sink Put) {
   size_t col = firstTab;
-  for (size_t i = firstTab; i < Line.size(); ++i)
-    col = Line[i] == '\t' ? Stop::Next(col, width) : col + 1;
+  size_t tab = firstTab;
+  while (tab < Line.size()) {
+    col = Stop::Next(col, width);
+    size_t next = FindTab(Line, tab + 1);
+    std::string_view run = Line.substr(tab + 1, next - tab - 1);
+    Put(run, col);
+    col += run.size();
+    tab = next;
+  }
   return col;
 }
 
-// Sizes the output once and fills it with spaces, copies the tab-free prefix, then puts each later
-// byte at its column, so no tab gap is ever written. Width 4 and "a\tb": first is 1 and Measure
-// gives 5, so the output is "a   b".
+template <typename Stop>
+size_t Measure(std::string_view Line, size_t width, size_t firstTab) {
+  return WalkRuns<Stop>(Line, width, firstTab, [](std::string_view, size_t) {});
+}
+
+// Sizes the output once and fills it with spaces, copies the tab-free prefix, then copies each
+// later run to its column, so no tab gap is ever written. Width 4 and "a\tb": first is 1 and
+// Measure gives 5, so the output is "a   b".
 template <typename Stop>
 std::string Expand(const std::string& Line, int TabWidth, bool& HasTabs) {
-  const void* tab = std::memchr(Line.data(), '\t', Line.size());
-  HasTabs = tab != nullptr;
+  size_t first = FindTab(Line, 0);
+  HasTabs = first < Line.size();
   if (!HasTabs) return Line;
   size_t width = TabWidth < 1 ? 1 : static_cast<size_t>(TabWidth);
-  size_t first = static_cast<size_t>(static_cast<const char*>(tab) - Line.data());
   std::string out(Measure<Stop>(Line, width, first), ' ');
   std::memcpy(out.data(), Line.data(), first);
-  size_t col = first;
-  for (size_t i = first; i < Line.size(); ++i) {
-    if (Line[i] == '\t') {
-      col = Stop::Next(col, width);  // the gap is already spaces
-    } else {
-      out[col++] = Line[i];
-    }
-  }
+  WalkRuns<Stop>(Line, width, first, [&out](std::string_view run, size_t col) {
+    std::memcpy(out.data() + col, run.data(), run.size());
+  });
   return out;
 }
 
-template <typename Stop>
-std::string ExpandEx(const std::string& Line, int TabWidth, bool& HasTabs) {
-  return Expand<Stop>(Line, TabWidth, HasTabs);
+// Every tab becomes one space, so the length stays and the width does not matter.
+std::string ExpandOneSpace(const std::string& Line, int, bool& HasTabs) {
+  HasTabs = FindTab(Line, 0) < Line.size();
+  std::string out = Line;
+  if (HasTabs) std::replace(out.begin(), out.end(), '\t', ' ');
+  return out;
 }
 
-template <typename Stop>
+// The form without the flag, for any of the expansions above.
+template <TConvertTabsProcEx Proc>
 std::string ExpandPlain(const std::string& Line, int TabWidth) {
   bool hasTabs;
-  return Expand<Stop>(Line, TabWidth, hasTabs);
+  return Proc(Line, TabWidth, hasTabs);
 }
 
 // Only these widths go to the mask stop; 1, and non-powers such as 6, go elsewhere.
@@ -95,34 +111,32 @@
 }  // namespace
 
 std::string ConvertTabs(const std::string& Line, int TabWidth) {
-  if (TabWidth < 2) return ExpandPlain<OneSpaceStop>(Line, TabWidth);
-  return ExpandPlain<DivideStop>(Line, TabWidth);
+  if (TabWidth < 2) return ExpandPlain<ExpandOneSpace>(Line, TabWidth);
+  return ExpandPlain<Expand<DivideStop>>(Line, TabWidth);
 }
 
 std::string ConvertTabsEx(const std::string& Line, int TabWidth, bool& HasTabs) {
-  if (TabWidth < 2) return ExpandEx<OneSpaceStop>(Line, TabWidth, HasTabs);
-  return ExpandEx<DivideStop>(Line, TabWidth, HasTabs);
+  if (TabWidth < 2) return ExpandOneSpace(Line, TabWidth, HasTabs);
+  return Expand<DivideStop>(Line, TabWidth, HasTabs);
 }
 
 TConvertTabsProc GetBestConvertTabsProc(int TabWidth) {
-  if (TabWidth < 2) return &ExpandPlain<OneSpaceStop>;
-  if (IsPowerOfTwoWidth(TabWidth)) return &ExpandPlain<MaskStop>;
-  return &ExpandPlain<DivideStop>;
+  if (TabWidth < 2) return &ExpandPlain<ExpandOneSpace>;
+  if (IsPowerOfTwoWidth(TabWidth)) return &ExpandPlain<Expand<MaskStop>>;
+  return &ExpandPlain<Expand<DivideStop>>;
 }
 
 TConvertTabsProcEx GetBestConvertTabsProcEx(int TabWidth) {
-  if (TabWidth < 2) return &ExpandEx<OneSpaceStop>;
-  if (IsPowerOfTwoWidth(TabWidth)) return &ExpandEx<MaskStop>;
-  return &ExpandEx<DivideStop>;
+  if (TabWidth < 2) return &ExpandOneSpace;
+  if (IsPowerOfTwoWidth(TabWidth)) return &Expand<MaskStop>;
+  return &Expand<DivideStop>;
 }
 
 // Below width 2 each tab becomes one space, so the length is the byte count.
 size_t ExpandedLength(std::string_view Line, int TabWidth, bool& HasTabs) {
-  const void* tab = std::memchr(Line.data(), '\t', Line.size());
-  HasTabs = tab != nullptr;
-  if (!HasTabs) return Line.size();
-  size_t first = static_cast<size_t>(static_cast<const char*>(tab) - Line.data());
-  if (TabWidth < 2) return Line.size();
+  size_t first = FindTab(Line, 0);
+  HasTabs = first < Line.size();
+  if (!HasTabs || TabWidth < 2) return Line.size();
   return Measure<DivideStop>(Line, static_cast<size_t>(TabWidth), first);
 }
 
